The fault helper can answer with pixel memory that is too small or left unsealed, but not with sound memory beside a reply that describes it wrongly. The viewer's checks of the described layout therefore can't be tested one at a time from a file. Please accept six more words after the fault mark: "format", "stride", "wrap", "negative", "empty" and "no-memory". They stand for a format with a colour table, rows too short for their pixels, a total size that overflows 32 bits, a negative width, zero height, and pixels without memory. Existing words must keep their answers.

Two of the present faults send pixels whose memory is at fault. For "short" the reply describes 100 x 100 pixels and the sealed memory holds 4000 bytes; for "unsealed" the memory has its full 40000 bytes but no seal. In both the description is consistent in itself, because `sendPixels` always writes `Format_RGB32`, a `bytesPerLine` of `4 * side` and equal width and height. No word makes the description itself wrong.

That matters because the viewer checks the described layout before it uses the memory. `checkedLayout` takes a reply and the size of its memory, and is declared to give nothing when the two do not fit or the layout makes no sense. Bad formats, short rows and impossible sizes are probably separate conditions there. A file that triggers only one of them shows that this condition works from end to end, through a real helper and a real socket.

The cause is the shape of `sendPixels`: it builds the reply and sends it in one go, so a caller can choose the side, the memory size, the seal and the flags, but no other field. I could add parameters for the format, the row length and the height, but each call would then carry a row of values that mostly repeat the defaults. I prefer to split it. `pixelsReply` builds the consistent description, and `sendPixels` takes any `Reply` together with the memory size and the seal. A fault then starts from a correct reply and changes what it needs to.

Five of the new words differ only in what they change, so they go into one function, `misdescribedPixels`, which returns an empty optional for a word it does not know. `injectFault` sends the result with 40000 bytes of sealed memory, exactly what a correct 100 x 100 reply in `Format_RGB32` describes. The memory size and the seal are therefore right, and a rejection has to come from the description. "no-memory" stays apart, because it keeps the correct description and sends no descriptor at all: `sendReply` has -1 as its default for that argument.

The values need some care so that each case fails for its own reason. "format" uses `Format_Indexed8`, since the protocol says that no format with a colour table crosses. Its rows need 100 bytes and the reply still gives them 400, so neither the row length nor the total can be the reason. "stride" sets `bytesPerLine` to 100 where a row of 100 RGB32 pixels takes 400. The described total drops to 10000 bytes, which the memory easily holds, so only the comparison of the row with the width can reject it.

"wrap" is the subtle one. It describes 64 rows of 1 << 26 bytes each, which makes 4294967296 bytes, or exactly 2 to the power of 32. Each factor fits in its 32-bit field and the row is long enough for 100 pixels, but a product kept in 32 bits would come out as 0 and appear to fit any memory. `Layout::bytes` multiplies in 64 bits, so the expected outcome is a rejection, and this fault guards against that arithmetic being narrowed later.

Take a file that starts with "GLIMMERBOX-FAULT stride". Today the word matches no fault, `injectFault` returns false, and the decoder service goes on with the request as if the file were an ordinary picture; it probably fails there because the contents are not one. A test would see a failure, but for the wrong reason. Afterwards the same file yields a `Pixels` reply of 100 x 100 with a `bytesPerLine` of 100, and `injectFault` returns true, which makes the service stop handling that request. An unknown word still ends in false.

The existing words must give the same answers after the split. "no-files" passes side 10 and the two PNG flags to `pixelsReply`, and 400 bytes with the seal to `sendPixels`. "short" and "unsealed" keep side 100, their memory sizes and their seals, and the default of 0 for `flags` matches what they pass today. The build without decoder faults keeps its one-line `injectFault`, so the installed helper gains nothing from this. The only new dependency is the standard `<optional>` header.

A test should open one file per new word and check that the viewer reports a failure and shows no picture. It should then open a normal picture, to check that the viewer goes on working after the bad reply. It is also worth keeping the cases for "short", "unsealed" and "no-files" beside them, since those now go through the divided functions.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/image/sandbox/protocol.h"
@@ -23,8 +24,8 @@
 
 // A real crash, not one the undefined-behaviour sanitizer would catch and report first.
 __attribute__((no_sanitize("undefined"))) void crash() { *nowhere = 1; }
-// A Pixels reply for a `side` x `side` picture in `bytes` of memory, sealed or not.
-void sendPixels(int socket, int side, std::int64_t bytes, bool sealed, std::uint32_t flags) {
+// A Pixels reply that describes a `side` x `side` picture as it should.
+Reply pixelsReply(int side, std::uint32_t flags = 0) {
     Reply pixels;
     pixels.kind = ReplyKind::Pixels;
     pixels.width = pixels.height = side;
@@ -32,6 +33,32 @@
     pixels.bytesPerLine = 4 * side;
     pixels.frames = 1;
     pixels.flags = flags;
+    return pixels;
+}
+// The reply for a 100 x 100 picture, made wrong in the way that `what` names; nothing for any other word.
+std::optional<Reply> misdescribedPixels(const QByteArray& what) {
+    Reply pixels = pixelsReply(100);
+    if (what == "format") {
+        // One with a colour table, which no format that crosses has.
+        pixels.format = QImage::Format_Indexed8;
+    } else if (what == "stride") {
+        // Rows of a quarter of the bytes that their pixels take.
+        pixels.bytesPerLine = 100;
+    } else if (what == "wrap") {
+        // 2^32 bytes in all, which is 0 to a sum done in 32 bits.
+        pixels.height = 64;
+        pixels.bytesPerLine = 1 << 26;
+    } else if (what == "negative") {
+        pixels.width = -100;
+    } else if (what == "empty") {
+        pixels.height = 0;
+    } else {
+        return std::nullopt;
+    }
+    return pixels;
+}
+// Sends `pixels` with `bytes` of memory beside it, sealed or not.
+void sendPixels(int socket, const Reply& pixels, std::int64_t bytes, bool sealed) {
     const int fd = makePixelMemory(bytes);
     if (sealed) sealPixelMemory(fd);
     sendReply(socket, pixels, {}, fd);
@@ -59,13 +86,23 @@
     if (what == "socket") ::close(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (what == "no-files") {
         // A thumbnail's pixels that announce the cache's two PNGs, then a failure in place of the first.
-        sendPixels(socket, 10, 400, true, largePngFlag | normalPngFlag);
+        sendPixels(socket, pixelsReply(10, largePngFlag | normalPngFlag), 400, true);
         sendReply(socket, Reply{}, "the file cannot be handed over");
         return true;
     }
     if (what == "unsealed" || what == "short") {
         // Pixels said to be 100 x 100 in memory that anyone may change, or that holds a tenth of them.
-        sendPixels(socket, 100, what == "short" ? 4000 : 40000, what == "short", 0);
+        sendPixels(socket, pixelsReply(100), what == "short" ? 4000 : 40000, what == "short");
+        return true;
+    }
+    if (what == "no-memory") {
+        // Pixels said to be 100 x 100, with no descriptor beside them.
+        sendReply(socket, pixelsReply(100));
+        return true;
+    }
+    if (const std::optional<Reply> pixels = misdescribedPixels(what)) {
+        // Sealed memory that 100 x 100 pixels fit exactly, so that only the description is wrong.
+        sendPixels(socket, *pixels, 40000, true);
         return true;
     }
     return false;
